The ToUnicode CMap of an embedded font spends one line on every used code, even where neighbouring codes stand for neighbouring characters. A font that shows long stretches of an alphabet or a script therefore carries a much longer CMap than the format requires. Where used codes follow each other and their texts differ only in a last character that counts up with them, the CMap should state the whole stretch as a single bfrange entry. Other codes keep their bfchar entries, listed ahead of the ranges. Each used code must still map to exactly the same text.

Today write_to_unicode collects a pointer to each entry whose used mark is set and hands each one to append_mapping, which writes one code and one text per line. The only structure above that is the section loop, which cuts the list into bfchar sections of at most SECTION_MAX entries. The output is correct, but its length grows with the number of used codes, however regular the mapping is.

That regularity is probably common. The fallback font calls fixed_code with a CID or a glyph code from the font, and many fonts keep their letters in the order of the alphabet. With code_of the codes count up in the order in which combinations first appear, so stretches are rarer there, but they cost nothing when they are absent. The CMap format has bfrange for exactly this case: a first code, a last code and the text of the first one.

Take codes 1, 2 and 3, all used, with the texts A, B and C. The present code writes "3 beginbfchar", then <0001> <0041>, <0002> <0042> and <0003> <0043>, then "endbfchar". The new code writes "1 beginbfrange", the single line <0001> <0003> <0041>, and "endbfrange". A line for one code and one character below U+10000 takes 14 bytes including the newline, and the range line takes 21, so even two codes in one range come out shorter than two separate lines. For that reason I set no minimum length beyond two codes.

The gain is larger for a big script. If codes 1 to 250 stand for U+4E00 to U+4EF9, the present loop gives three sections of 100, 100 and 50 lines. The new code gives one section with one range, because neither the code nor the character reaches a new high byte on the way.

The high byte matters because a bfrange only counts up the last byte. A range must not run from code 00FF to 0100, and its text must not run from U+00FF to U+0100 either. extends_run therefore refuses to extend a run when the low byte of the next code or of the next last character is zero. With codes 00FE to 0101 standing for A to D, the result is two ranges: <00FE> <00FF> <0041> and <0100> <0101> <0043>. Since each code is checked as it joins the run, no run can cross such a boundary in its middle.

Characters beyond U+FFFF need a moment of thought, because they are written as a surrogate pair. The second unit is 0xDC00 plus the low ten bits of the character, so its last byte equals the low byte of the character. The same test on the low byte is therefore right for them as well. It also covers the step from U+FFFF to U+10000, where the written form changes from one unit to two, since the low byte of U+10000 is zero.

Texts of more than one character can form a range too, as long as everything before the last character is the same. I build the expected text by copying the text of the first code and raising its last character by the distance between the codes, and then I compare whole strings. This settles the length, the shared beginning and the last character in one comparison. An example is "fi" at code 5 and "fj" at code 6, which become <0005> <0006> <00660069>. Comparing the pieces by hand would save a short copy, but it would leave more conditions to get wrong.

An empty text cannot count up, because it has no last character. A run that starts with an empty text is never extended, and this check comes before back() is called on the copy. An empty text after a non-empty one fails the comparison. Such a code therefore stays a bfchar entry with an empty pair of brackets, just as append_mapping writes it now. Two neighbouring codes that both stand for A, for example because their widths differ, also stay separate.

Unused codes need no special rule. The loop skips them, and a gap in the codes means that the next used code is not run.last + 1, so it starts a new run. I do not want to bridge gaps by including unused codes in a range, because the CMap promises to list only marked codes, and the text of an unused code might not fit the sequence anyway.

For the order I considered switching between bfchar and bfrange sections whenever the kind of run changes, which would keep one strict order by code. That could produce many tiny sections and lose much of the saving. Writing all single codes first and then all ranges needs only two groups, and each group stays in order of code because the map is read in that order. The comment at the top of the file speaks of one order for all codes, so it has to say this now. The limit of SECTION_MAX entries applies to both kinds, so one helper writes both and takes the keyword as an argument.

A run holds a pointer to the text of its first code instead of a copy. The pointer refers into the map that all() returns by reference, and write_to_unicode takes the object as const and finishes before it returns, so the pointers stay valid. The signature is unchanged, so font_writer keeps passing the returned string to set_stream. What still has to be checked is whether some other part of the program compares the CMap text literally and expects only bfchar entries for neighbouring texts.

A test should pin down the exact section for the three letters, the split at a code of 0100 and at a character of U+0100, and a range beyond U+FFFF. It should also cover an unused code inside a stretch, an empty text, and a mix of single codes and ranges, where the bfchar section comes first. More than 100 single codes and more than 100 ranges should each give a further section. With no used codes at all, neither kind of section may appear.

@@ -2,7 +2,7 @@
  * Hands out two-byte character codes for a glyph shown with a given text and width, then writes
  * the ToUnicode CMap for the codes that were used. code_of gives each new combination the number
  * of codes held plus one. fixed_code takes the code the font chooses. use marks a code once, and
- * write_to_unicode lists only marked codes, in order of code.
+ * write_to_unicode lists only marked codes, single ones before ranges, both in order of code.
  */
 #include "appearance/font/fallback/glyph_codes.h"
 
@@ -16,6 +16,14 @@
 // What one section of a CMap may hold.
 constexpr size_t SECTION_MAX = 100;
 
+// Codes in a row whose texts differ only in a last character that counts up with the code. A code
+// on its own has first and last alike.
+struct CODE_RUN {
+    uint32_t first;
+    uint32_t last;
+    const std::u32string* text;  // of the first code
+};
+
 void append_hex(std::string& out, uint32_t value)
 {
     // Writes four hex digits, high nibble first, so 0x1F4 gives "01F4". Only the low 16 bits are
@@ -24,11 +32,16 @@
         out += "0123456789ABCDEF"[value >> shift & 15];
 }
 
-void append_mapping(std::string& out, uint32_t code, const std::u32string& text)
+void append_code(std::string& out, uint32_t code)
 {
     out += '<';
     append_hex(out, code);
-    out += "> <";
+    out += "> ";
+}
+
+void append_text(std::string& out, const std::u32string& text)
+{
+    out += '<';
     for (const char32_t c : text) {
         if (c < 0x10000) {
             append_hex(out, c);
@@ -40,6 +53,35 @@
         append_hex(out, 0xDC00 + (c & 0x3FF));
     }
     out += ">\n";
+}
+
+bool extends_run(const CODE_RUN& run, uint32_t code, const std::u32string& text)
+{
+    // Within a range only the last byte of the code and of the text counts up, so a step from 00FF
+    // to 0100 in either of them starts a new run. The last byte of a surrogate pair is the low byte
+    // of its character, so the same check holds beyond U+FFFF.
+    if (code != run.last + 1 || (code & 0xFF) == 0 || run.text->empty())
+        return false;
+    std::u32string expected = *run.text;
+    expected.back() += code - run.first;
+    return (expected.back() & 0xFF) != 0 && text == expected;
+}
+
+void append_sections(std::string& out, const std::vector<CODE_RUN>& runs, const std::string& kind)
+{
+    // Sections hold at most 100 entries each, so 250 runs give sections of 100, 100 and 50. No runs
+    // give no section.
+    for (size_t begin = 0; begin < runs.size(); begin += SECTION_MAX) {
+        const size_t end = std::min(begin + SECTION_MAX, runs.size());
+        out += std::to_string(end - begin) + " begin" + kind + "\n";
+        for (size_t i = begin; i < end; ++i) {
+            append_code(out, runs[i].first);
+            if (runs[i].last != runs[i].first)
+                append_code(out, runs[i].last);
+            append_text(out, *runs[i].text);
+        }
+        out += "end" + kind + "\n";
+    }
 }
 
 }  // namespace
@@ -88,24 +130,27 @@
 
 std::string write_to_unicode(const CPDFGlyphCodes& codes)
 {
-    // Pointers into the map keep the order by code without copying the texts.
-    std::vector<const std::pair<const uint32_t, GLYPH_CODE>*> used;
-    for (const auto& entry : codes.all()) {
-        if (entry.second.used)
-            used.push_back(&entry);
+    // The map is in order of code, so a code can only extend the run before it. The runs point to
+    // the texts in the map instead of copying them.
+    std::vector<CODE_RUN> runs;
+    for (const auto& [code, shown] : codes.all()) {
+        if (!shown.used)
+            continue;
+        if (!runs.empty() && extends_run(runs.back(), code, shown.text))
+            runs.back().last = code;
+        else
+            runs.push_back({code, code, &shown.text});
     }
+    std::vector<CODE_RUN> singles;
+    std::vector<CODE_RUN> ranges;
+    for (const CODE_RUN& run : runs)
+        (run.first == run.last ? singles : ranges).push_back(run);
     std::string out = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                       "/CIDSystemInfo <</Registry (Adobe) /Ordering (UCS) /Supplement 0>> def\n"
                       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    // Sections hold at most 100 entries each, so 250 used codes give sections of 100, 100 and 50.
-    // No used codes give a CMap with no bfchar section.
-    for (size_t begin = 0; begin < used.size(); begin += SECTION_MAX) {
-        const size_t end = std::min(begin + SECTION_MAX, used.size());
-        out += std::to_string(end - begin) + " beginbfchar\n";
-        for (size_t i = begin; i < end; ++i)
-            append_mapping(out, used[i]->first, used[i]->second.text);
-        out += "endbfchar\n";
-    }
+    // No used codes give a CMap with neither kind of section.
+    append_sections(out, singles, "bfchar");
+    append_sections(out, ranges, "bfrange");
     return out + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
